The start-up benchmark reports badly on a child that misbehaves. A panel that dies before it connects costs the full ten-second wait, one that dies in the busy run is noticed only at the end of that run, and a panel that does not close on SIGTERM hangs the benchmark forever. The message then quotes the raw wait status, or does not say how the child ended, and can carry stderr from earlier starts. A failed run should stop promptly, with a bounded wait for closing, and say whether the child exited, was killed or still ran. Figures of good runs must keep their meaning.

The benchmark starts real processes and draws two kinds of conclusion from them: the figures, and whether each process behaved. The figures are in order. What is weak is the handling of a process that does not behave, because the present code learns of a child's end in one place, `End`, and `End` is reached after everything else has gone well.

The first gap is in `WaitForMarkers`. It polls one descriptor with the whole remaining time as the timeout, and it knows nothing of the process behind it. For `qt_hello` that is tolerable, since its output is a pipe and the read returns 0 once the writer is gone. For the panel the descriptor is the master of a pseudo-terminal, and `PseudoTerminal` keeps the slave open itself so that the master sees no hang-up while the panel has its port closed. A dead panel therefore looks the same as a slow one until `kGiveUp`, which is 10 s, has passed.

The second gap is in `End`. It calls `wait4` with options 0, which blocks without limit. A panel that gets stuck while closing stalls the benchmark for good, and since the test suite also makes a short run of each benchmark, it would stall there too. Start-up has a limit and closing has none, although closing is one of the things every run is meant to check.

The third gap is the busy run. The loop sleeps a second at a time and counts the talk time up without looking at the panel. If the panel crashes in second 2 of 10, the remaining eight seconds are spent on a unit nobody polls, and the crash comes out only when the panel is ended.

The messages lose information as well. `End` formats the value that `wait4` fills in, not the exit code. A panel that calls `exit(1)` gives a wait status of 256, so today's text is "a child ended with status 256". A failure before the markers says "the panel did not connect and poll" with no hint of how the process stands. The log is opened with `O_APPEND` alone, so when several starts share one log file, the text quoted as the child's stderr includes what earlier children wrote.

All of this comes down to one missing question, so I give `Child` an `Ended` method that asks it without blocking: `wait4` with `WNOHANG`. When the child has ended, that call reaps it, so the status and the `rusage` have to be kept in members. This matters for `qt_hello`, which may already have been reaped by the time `End(0)` wants its peak memory. `pid_` becomes 0 at that point, so the destructor leaves the process alone.

On top of it sits `EndsWithin`, which repeats the question every 5 ms until a deadline. `End` uses it with `kGiveUp`, and the busy loop uses it with one second in place of the plain sleep. I considered a process descriptor from `pidfd_open`, which could be polled beside the output, but it needs a recent enough kernel and C library for no gain here: no figure is timed to the end of a process, so being 5 ms late does no harm. A `SIGCHLD` handler would be worse, because the simulated unit runs a thread of its own and signal masks pass on to the children.

In `WaitForMarkers` the timing must not suffer, since those time points are the benchmark's result. The poll still returns as soon as input arrives, and `now` is still taken right after the read. What changes is that a quiet poll lasts at most 50 ms before the child is looked at again, and that the overall deadline is computed as before.

The order of the two checks needs care. If I asked about the child after a quiet poll, it could write its last marker and exit between the two, and I would give up with the marker still queued. So I ask first and poll second. When the child had already ended before the poll, the poll gets a timeout of 0, and finding nothing readable then means that nothing more will come. If something is readable, it is read and matched as usual.

There is a small race in the report too. A process closes its descriptors shortly before it can be reaped, so the end of `qt_hello`'s pipe can be seen while `wait4` still returns 0. A description made at that instant would claim that a dying process is still running. `Fate`, which words how the child stands, therefore allows the same 50 ms for the end to show.

`End` must not signal a child that has been reaped: with `pid_` at 0, `kill` would reach the benchmark's whole process group. That leads to a stricter rule I want anyway. If a signal is to be sent and the child has already ended, that is a failure, even with exit code 0, because a panel that closes by itself is not a panel that closed on SIGTERM. `qt_hello` is ended with signal 0, meaning it finishes on its own, so for it an earlier end remains normal.

Take a panel that exits with code 1 right after it starts. Under the present lines `WaitForMarkers` waits 10 s and the message is "the panel did not connect and poll". Under the new ones the end is noticed at the next look, about 50 ms later at most, and the message becomes "the panel did not connect and poll; it exited with status 1". If it dies of signal 11 in the busy run's second 2, the run stops in that second with "in second 2 of the busy run the panel was ended by signal 11 (Segmentation fault)".

For the log I add `O_TRUNC` and keep `O_APPEND`. Each child then starts with an empty file, so the quoted stderr is its own, and the appending writes stay as they are. The signal's text comes from `strsignal`, which needs `<string.h>`, and the child's name in messages from `End` is the file name of its program.

To check this, the normal and the `--short` run should still succeed and print the same rows. Beyond that, three stand-ins for the panel are worth trying by hand: one that exits with code 1 at once, one that ignores SIGTERM after both queries, and one that aborts during the busy run. Each should end the benchmark with a failure that names what happened, and the second should take about ten seconds from the signal, after which the destructor kills the process.

@@ -6,7 +6,9 @@
 //
 // The panel runs from a copy in a temporary folder, since it reads and writes its settings
 // beside its executable. It is ended with SIGTERM, on which it closes as its close button
-// does: every run must end in a clean exit with the settings written.
+// does: every run must end in a clean exit, soon after the signal and not before it, with the
+// settings written. A program that ends early or does not end fails the benchmark, which then
+// says how the program stood and what it wrote on its stderr.
 //
 // Usage: panel_startup [--short | start-ups of each program, default 7] [seconds busy,
 // default 10]
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,7 +53,17 @@
 using kabinvox::protocol::kPollInterval;
 namespace fs = std::filesystem;
 
+// The most a child may take to show its markers, and again to end.
 constexpr auto kGiveUp = 10s;
+// How long a wait for a child's output stays quiet before it looks whether the child still runs.
+constexpr auto kQuietSlice = 50ms;
+// How often a wait for a child's end looks; no figure is timed to an end.
+constexpr auto kEndStep = 5ms;
+
+// A signal as the failures quote it.
+std::string SignalName(int signal) {
+    return Format("signal %d (%s)", signal, strsignal(signal));
+}
 
 // Gives up, with what the child wrote on its stderr; unwinding ends the children and removes
 // the temporary folder.
@@ -85,12 +98,14 @@
 // it is still running as this goes.
 class Child {
   public:
-    Child(const fs::path& program, int out, fs::path log) : log_(std::move(log)) {
+    Child(const fs::path& program, int out, fs::path log)
+        : name_(program.filename().string()), log_(std::move(log)) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+        // Emptied first: the starts of one program share a log, and a failure quotes its own.
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_.c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
+                                         O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         std::string path = program.string();
         char* argv[] = {path.data(), nullptr};
         start_ = Clock::now();
@@ -110,29 +125,69 @@
     Clock::time_point Start() const { return start_; }
     const fs::path& Log() const { return log_; }
 
-    // Sends the signal unless it is 0, waits for the end, which must be a clean exit, and
-    // returns the peak resident memory in MB.
+    // Whether the program has ended, without waiting. The first call that finds it ended
+    // collects its status and resource usage; Pid() is 0 from then on.
+    bool Ended() {
+        if (pid_ <= 0) return true;
+        const pid_t ended = wait4(pid_, &status_, WNOHANG, &usage_);
+        if (ended == 0) return false;
+        if (ended != pid_) Fail("lost " + name_, log_);
+        pid_ = 0;
+        return true;
+    }
+
+    // Waits for the program's end, but no longer than `patience`; whether it has ended.
+    bool EndsWithin(std::chrono::milliseconds patience) {
+        const auto deadline = Clock::now() + patience;
+        while (!Ended()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kEndStep);
+        }
+        return true;
+    }
+
+    // How the program stands, as the end of a failure's sentence. An ending program closes its
+    // output a moment before its status can be collected, hence the short wait.
+    std::string Fate() {
+        if (!EndsWithin(kQuietSlice)) return "was still running";
+        if (WIFSIGNALED(status_)) return "was ended by " + SignalName(WTERMSIG(status_));
+        return Format("exited with status %d", WEXITSTATUS(status_));
+    }
+
+    // Sends the signal, before which the program must not have ended, or none when it is 0;
+    // waits for the end, which must come within kGiveUp and be a clean exit; and returns the
+    // peak resident memory in MB.
     double End(int signal) {
-        if (signal != 0) kill(pid_, signal);
-        int status = 0;
-        rusage usage{};
-        if (wait4(pid_, &status, 0, &usage) != pid_) Fail("lost a child", log_);
-        pid_ = 0;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            Fail(Format("a child ended with status %d", status), log_);
-        return KibToMb(static_cast<double>(usage.ru_maxrss));
+        if (signal != 0) {
+            if (Ended()) Fail(name_ + " did not wait for its signal; it " + Fate(), log_);
+            kill(pid_, signal);
+        }
+        if (!EndsWithin(kGiveUp))
+            Fail(name_ +
+                     Format(" did not end within %lld s of ",
+                            static_cast<long long>(kGiveUp.count())) +
+                     (signal != 0 ? SignalName(signal) : "its last output"),
+                 log_);
+        if (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0)
+            Fail(name_ + " did not end cleanly; it " + Fate(), log_);
+        return KibToMb(static_cast<double>(usage_.ru_maxrss));
     }
 
   private:
+    std::string name_;  // the program's file name, for the failures
     fs::path log_;
-    pid_t pid_ = 0;
+    pid_t pid_ = 0;  // 0 once the end has been collected
+    int status_ = 0;  // this and the usage: set by the Ended() that found the end
+    rusage usage_{};
     Clock::time_point start_;
 };
 
-// Reads the descriptor until every marker has arrived; the time each one first showed, or
-// nothing when the time is up first.
+// Reads the descriptor, the far end of the child's output, until every marker has arrived; the
+// time each one first showed, or nothing when the child ends or the time is up first. The
+// child is watched beside the descriptor, since a pseudo-terminal's master does not tell: the
+// pair holds its slave open itself.
 std::optional<std::vector<Clock::time_point>> WaitForMarkers(
-    int fd, const std::vector<std::string>& markers) {
+    Child& child, int fd, const std::vector<std::string>& markers) {
     std::vector<Clock::time_point> seen(markers.size());
     std::vector<bool> found(markers.size(), false);
     std::string text;
@@ -141,8 +196,15 @@
     while (left > 0) {
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (wait.count() <= 0) return std::nullopt;
+        // Asked before the poll: what an ended child wrote is there by then, so when the poll
+        // finds nothing, nothing more comes.
+        const bool ended = child.Ended();
+        const std::chrono::milliseconds slice = ended ? 0ms : std::min(wait, kQuietSlice);
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) continue;
+        if (poll(&p, 1, static_cast<int>(slice.count())) <= 0) {
+            if (ended) return std::nullopt;
+            continue;
+        }
         char buffer[512];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         const auto now = Clock::now();
@@ -201,8 +263,8 @@
 StartUp StartPanel(const TempFolder& folder) {
     kabinvox::testing::PtyPair pty;
     Child panel(PreparePanel(folder, pty), STDERR_FILENO, folder.Path() / "panel.log");
-    const auto seen = WaitForMarkers(pty.MasterFd(), {"rs 0004\r", "rs 0000\r"});
-    if (!seen) Fail("the panel did not connect and poll", panel.Log());
+    const auto seen = WaitForMarkers(panel, pty.MasterFd(), {"rs 0004\r", "rs 0000\r"});
+    if (!seen) Fail("the panel did not connect and poll; it " + panel.Fate(), panel.Log());
     const StartUp result{Ms((*seen)[0] - panel.Start()), Ms((*seen)[1] - panel.Start()),
                          VmHwmMb(panel.Pid())};
     EndPanel(panel, folder);
@@ -215,9 +277,9 @@
     if (pipe2(out, O_CLOEXEC) != 0) Fail("no pipe", log);
     Child hello(QT_HELLO_EXE, out[1], log);
     close(out[1]);
-    const auto seen = WaitForMarkers(out[0], {"about to show\n", "shown\n"});
+    const auto seen = WaitForMarkers(hello, out[0], {"about to show\n", "shown\n"});
     close(out[0]);
-    if (!seen) Fail("qt_hello did not show its window", log);
+    if (!seen) Fail("qt_hello did not show its window; it " + hello.Fate(), log);
     const double peak = hello.End(0);
     return {Ms((*seen)[0] - hello.Start()), Ms((*seen)[1] - hello.Start()), peak};
 }
@@ -235,7 +297,10 @@
     kabinvox::bench::SetUpCall(unit);
     Child panel(PreparePanel(folder, pty), STDERR_FILENO, folder.Path() / "panel-busy.log");
     for (std::uint16_t second = 1; second <= duration.count(); ++second) {
-        std::this_thread::sleep_for(1s);
+        // The call's next second, which the panel must outlast.
+        if (panel.EndsWithin(1s))
+            Fail(Format("in second %d of the busy run the panel ", second) + panel.Fate(),
+                 panel.Log());
         kabinvox::bench::CountTalkTime(unit, second);
     }
     Busy busy;
